HTTPS requests depend on curl finding its certificates in one expected form and place. If REQUESTS_CA_BUNDLE, CURL_CA_BUNDLE or SSL_CERT_FILE names a folder of certificates, the folder is handed to curl as if it were a bundle file, so the request cannot succeed. With none of them set, a curl built for another distribution looks for a default bundle that does not exist on this machine, even when the system keeps one at another usual path. Please support both setups, so that model downloads work there without extra configuration. Certificate verification must stay on, and a named bundle must never be silently replaced.

The certificate settings in `perform()` come from four environment variables. `REQUESTS_CA_BUNDLE`, `CURL_CA_BUNDLE` and `SSL_CERT_FILE` are tried in that order, and the first text that is not empty goes to `CURLOPT_CAINFO`. `SSL_CERT_DIR` goes separately to `CURLOPT_CAPATH`. With none of the first three set, curl keeps the bundle path it was built with. Nothing here asks whether any of these paths exists, or whether it is a file or a folder.

That leaves two gaps. `CURLOPT_CAINFO` expects one file of concatenated certificates, but the Python requests library, where the first variable name comes from, also accepts a folder. A user who shares such a setting with this program gets a folder path in the wrong curl option. curl then cannot load it, and the request probably ends as `Failure::kTls`.

The second gap is the default. The bundle path is fixed when curl is compiled, while Linux distributions keep the file in different places. A binary that ships its own curl can therefore look in a place that does not exist on the user's machine. The interface comment for this class promises verification against the system store, so the store should be found when it is merely somewhere else.

I want the decision separated from the curl calls. `find_ca_source()` reads the environment and the file system and returns a small `CaSource`, and `apply_ca_source()` translates that into options. Keeping the two apart makes the precedence readable in one function, and `perform()` only has to call both.

For a named path, the only new question is whether it is a folder. If it is, it becomes `folder` and `folder_only` is set. If it is anything else, including a path that does not exist or an empty file, it goes to `CURLOPT_CAINFO` exactly as now. I deliberately do not fall through to the next variable or to the system bundle in that case. A user who names a bundle is stating which authorities to trust, and a typing error should fail visibly instead of widening that choice.

A folder needs one more step than setting `CURLOPT_CAPATH`. curl would still keep its default bundle beside it, so the default authorities would be trusted as well, and a missing default bundle could still break the request. Passing a null pointer for `CURLOPT_CAINFO` clears that default. The folder is then the only source, which matches what naming it means.

Not every TLS backend supports `CURLOPT_CAPATH`, and this makes the order of the calls important. If I cleared `CURLOPT_CAINFO` after the folder had been refused, some backends could quietly use their own store. So `apply_ca_source()` sets the folder first and checks the result. When curl refuses it, the folder path goes to `CURLOPT_CAINFO` as it does at present, and the request does not proceed with certificates nobody chose.

For the default I can ask curl itself. `curl_version_info()` reports the built-in bundle path in `cainfo`, provided the library is recent enough, which its `age` field tells. If `cainfo` is null, the build names no bundle file and may rely on the platform's native store, so I leave it alone. Only when a path is reported and does not lead to a regular file with content do I go through `kSystemBundles` and take the first usable entry.

I considered always searching the known paths when no variable is set, which would avoid the version query. That would override a working default on machines where curl is already configured correctly, and it would bypass a native store on some platforms. Asking first means that a machine whose default bundle is usable gets the same options as today.

Two examples show the difference. Suppose `REQUESTS_CA_BUNDLE` is `/opt/certs`, an existing folder, and the other variables are unset. Today `ca_file` is `/opt/certs` and goes to `CURLOPT_CAINFO`, while `CURLOPT_CAPATH` is not set. With the new lines, `CURLOPT_CAPATH` is `/opt/certs` and `CURLOPT_CAINFO` is null. If the variable is `/opt/certs/all.pem` instead, a regular file, both versions set `CURLOPT_CAINFO` to that file.

For the second, suppose all four variables are unset, curl reports `/etc/ssl/certs/ca-certificates.crt` as its bundle, and the machine has only `/etc/pki/tls/certs/ca-bundle.crt`. Today neither option is set and curl tries its absent default. With the new lines, `default_bundle_is_missing()` is true, the first two entries of `kSystemBundles` are not usable, and the third goes to `CURLOPT_CAINFO`. If no entry were usable, the options would stay untouched and curl would report its own error.

`SSL_CERT_DIR` needs care in combination. Today it adds to whatever bundle is in force, and that holds for a named file and for a bundle found on the system. If the default is missing and no system bundle exists either, a set `SSL_CERT_DIR` becomes the only source, because a missing file should not spoil a folder that the user did name. When one of the three bundle variables names a folder, that folder takes the single `CURLOPT_CAPATH` slot and `SSL_CERT_DIR` is not used. I accept that, since the bundle variables are the more specific choice.

The file checks use the `std::error_code` overloads, because `perform()` promises not to throw for network failures and an unreadable path should not change that. I also leave the result uncached. The lookup costs an environment read and a few file status calls per request, which is small beside a TLS handshake, and a process that changes its environment between requests keeps getting the current values. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` stay as they are.

Tests can use a local TLS server with its own authority. A folder that holds that authority under its hashed name should give `Failure::kNone` through each of the three variables, and an unrelated folder should give `Failure::kTls`. A named path that does not exist must still fail, even on a machine with a good system bundle. The search for the system bundle depends on how curl was built, so it is probably best checked in a container whose bundle is at a different path from curl's default.

@@ -5,6 +5,9 @@
  * body, and the progress callback watches for stalls and runs the tick. Exceptions from the sink
  * or the tick wait in the Exchange until curl has returned; a stall or a curl error becomes a
  * Failure.
+ *
+ * Certificates come from the file or folder the environment names. When it names none and the
+ * bundle curl was built to read is not on this machine, the usual system paths are tried.
  */
 #include "asr/store/http_exchange.h"
 
@@ -16,8 +19,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "asr/models/model_locator.h"
 
@@ -42,6 +48,25 @@
 }
 
 constexpr std::size_t kMaxKeptBody = 64 * 1024;
+
+// The variables that may name the certificates, as a bundle file or a folder. The first one that
+// is not empty wins.
+constexpr const char* kBundleVariables[] = {
+    "REQUESTS_CA_BUNDLE",
+    "CURL_CA_BUNDLE",
+    "SSL_CERT_FILE",
+};
+
+// Where systems keep their certificate bundle, in the order they are tried. Only used when the
+// path built into curl leads nowhere.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older releases of the same family
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD packages
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +135,88 @@
     return 1;
   }
   return 0;
+}
+
+// The certificates one request is verified against. An empty member leaves curl's own setting.
+struct CaSource {
+  std::string file;
+  // Certificates in separate files, named by their hash as OpenSSL expects.
+  std::string folder;
+  // The folder replaces curl's default bundle instead of adding to it.
+  bool folder_only = false;
+};
+
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// An empty file counts as missing: curl cannot load a single certificate from it.
+bool is_usable_bundle(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+std::string named_bundle() {
+  for (const char* name : kBundleVariables) {
+    std::string text = environment_text(name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// True when curl was built to read a bundle that is not on this machine. A build without such a
+// path may use the platform's own store, so it is left alone.
+bool default_bundle_is_missing() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // Older libraries do not have the field.
+  if (info->age < CURLVERSION_SEVENTH || !info->cainfo) return false;
+  return !is_usable_bundle(info->cainfo);
+}
+
+std::string system_bundle() {
+  for (const char* path : kSystemBundles)
+    if (is_usable_bundle(path)) return path;
+  return {};
+}
+
+CaSource find_ca_source() {
+  CaSource source;
+  source.folder = environment_text("SSL_CERT_DIR");
+  const std::string named = named_bundle();
+  if (named.empty()) {
+    if (default_bundle_is_missing()) {
+      source.file = system_bundle();
+      // Without any bundle, a folder the user named can still serve alone.
+      source.folder_only = source.file.empty() && !source.folder.empty();
+    }
+  } else if (is_folder(named)) {
+    // curl takes one folder, so this one wins over SSL_CERT_DIR.
+    source.folder = named;
+    source.folder_only = true;
+  } else {
+    // Passed on even when it does not exist: the request then fails, rather than trusting
+    // certificates the user did not choose.
+    source.file = named;
+  }
+  return source;
+}
+
+// curl copies the strings, so `source` need not outlive the call.
+void apply_ca_source(CURL* h, const CaSource& source) {
+  bool folder_taken = false;
+  if (!source.folder.empty())
+    folder_taken = curl_easy_setopt(h, CURLOPT_CAPATH, source.folder.c_str()) == CURLE_OK;
+  if (!source.file.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, source.file.c_str());
+  } else if (source.folder_only) {
+    // Null drops the default bundle. A TLS backend without folder support gets the folder as its
+    // bundle, which it cannot load, so it does not fall back to other certificates.
+    const char* bundle = folder_taken ? nullptr : source.folder.c_str();
+    curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
+  }
 }
 
 HttpExchange::Failure failure_of(CURLcode code) {
@@ -163,6 +270,7 @@
   ex.sink = &sink;
   ex.tick = &tick;
   const std::string url = request.url.text();
+  const CaSource ca_source = find_ca_source();
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (request.method == "HEAD")
@@ -176,13 +284,7 @@
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The first variable that is not empty wins; with none set, curl keeps its default bundle.
-  std::string ca_file = environment_text("REQUESTS_CA_BUNDLE");
-  if (ca_file.empty()) ca_file = environment_text("CURL_CA_BUNDLE");
-  if (ca_file.empty()) ca_file = environment_text("SSL_CERT_FILE");
-  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-  const std::string ca_dir = environment_text("SSL_CERT_DIR");
-  if (!ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, ca_dir.c_str());
+  apply_ca_source(h, ca_source);
   // Keeps curl from using signals for its timeouts, which does not work well with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
